The tile's command tests cover a FIX that the receiver never answers and one that is never written, but no test feeds in an answer. A tile that misread an acceptance, saved the configuration after a refusal or credited an answer to the wrong command would still pass.

Please cover the answered cases: an accepted FIX, the same command sent twice with one of the two refused, a list sent while another still runs, and an answer that arrives after its command was given up. Leaving the full view should also be tested apart from the command handling. Keep the existing checks.

The command part of this test class looks at two outcomes. In carriesCommandsAndLeavesTheFullView a FIX goes out with a SAVECONFIG behind it, nothing answers, and the record of 19 ends at NotSent. In commandNeverWrittenReadsNotSent the device is disconnected, so the command never leaves. Both are failures by silence, and neither shows what the tile does when the receiver replies.

That matters because the reply is the normal case. A FIX response has to travel through the brokerage to the agent, fill the right slot of the submission and end up in the record that the wizard's pages read. If that path broke, for instance if the response were ignored, the silent cases would still pass, because they end in a failure verdict anyway.

The frames for this already exist. commandResponse() in PositionModeFrames builds a binary response for a message id and a response code, and route() takes the id from the frame's header. So a small helper, answerFix(), is enough: it routes a response with id 44 and the given code. I prefer this to calling CSubmissionTracker::answer() directly, since that would skip the brokerage and the agent, which are the parts that a tile-level test should exercise.

The agent probably hears such a response through its subscription to log 44, because the brokerage hands an accepted message to the agents of its id. I therefore call requestLogs() at the start of each answered case, as a tile in a window would. Where a test compares the writes, I clear them after requestLogs(), so that the LOG requests do not mix with the commands.

The simplest case is one FIX with one acceptance. Before the answer, the device holds exactly the FIX bytes and the record says Awaited. After answerFix(1), finished carries true, recordCode(44) is 1 and the record says Accepted. The verdict may come in a later turn of the event loop, so I wait for the signal with QTRY_COMPARE and do not compare at once.

The second case is the same id sent twice in one list, followed by SAVECONFIG. The tracker keeps one slot per command sent and fills them in order. After the first response, with code 1, recordCode(44) must still be -1 and the record must still be Awaited, because one slot is open. I run the event loop once at that point, so that a verdict given too early has a chance to show up in the spy.

The second response of that list carries code 6. Any code other than 1 is a refusal, so 6 is just an example and I name it kRefusedCode. The submission then ends with false, the two slots hold the codes 1 and 6, SAVECONFIG reads NotSent and its bytes never reach the device. This pins down that a refusal, and not just a missing answer, keeps the configuration unsaved, and that an earlier acceptance does not hide it.

The third case is a second list sent while the first is open. sendCommandList() promises that such a list waits. Both lists hold the same FIX, so I count its bytes in the writes: one before the first answer, two after it. The first answer is a refusal on purpose, since a refused list must not block the one behind it. The second list is then answered with 1 and ends with true, independently of the first verdict.

The fourth case is the late answer, which is the easiest to get wrong. A FIX sent under the shortened bound runs out of time, and the brokerage then owes one response for id 44. A second FIX goes out, and the next response, with code 6, belongs to the first command. The count of owed answers falls from 1 to 0 while the second FIX stays awaited. Only the following response, with code 1, is its own. If the late answer were credited to the second command, that command would read as refused, although the receiver accepted it.

Two tests now need the shortened bound, so the handling of CTimeScale moves into a helper, sendWithShortBounds(). The present lines set the factor to 0.01 and put it back before the first check, because a failing QCOMPARE returns from the test function at once. The helper keeps exactly that order. With the tracker's bound of 10000 ms, the factor 0.01 gives about 100 ms, as today. A guard object living for the whole test would be another way, but it would also shorten how long the brokerage keeps the owed answer, and the late-answer case depends on that time staying long.

The existing test also mixes two subjects. Its first half checks that OnEnableTileView() gives one enableTileView notice with the widget id, and its second half is about held commands. A failure of the notice would stop the function before any command is sent. I split it at that point into leavesTheFullView and holdsSaveConfigUntilFixIsAnswered. Every check stays, and each half gets a fresh tile from init().

The case of the command that was never written gains two checks. Its spy on finished is already there, but only the number of signals is compared. The argument should be false, since a command that never left cannot have been accepted, and the tracker should no longer be running. Without the first check, a submission reported as successful would go unnoticed as long as the record's text happened to be right.

I leave one neighbouring case out on purpose: an accepted FIX followed by SAVECONFIG. That starts the connection's log housekeeping, which probably needs the hidden widget that removes the program's logs, and its behaviour with the bare connection of these tests still has to be checked. The accepted case therefore sends FIX alone, and SAVECONFIG appears only where it must be held back or dropped.

No product code needs to change for this. The expectations follow from the documented rules of the tracker and the brokerage, namely one slot per command, a verdict once all slots are filled, and an owed answer that pays for the older command. The codes 1 and 6 get names at the top of the file, with the first taken from CSubmissionTracker::kResponseOk, so that the tests and the tracker share one meaning of acceptance.

@@ -4,7 +4,8 @@
  * route(), which hands them to the connection's brokerage, and from there the agent and tile
  * update. What the tile sends comes out in the device's list of writes, and what it tells its
  * window is caught by spies on CWidgetNotices. Tests clear the writes before a step so that the
- * list holds just that step's output.
+ * list holds just that step's output. The receiver's answers to commands go in through route() as
+ * well, so they take the same way to the tile as its logs.
  */
 #include <QtTest>
 
@@ -37,7 +38,12 @@
 
 using namespace PositionModeFrames;
 
-// The "Position Mode" tile on a connection's brokerage, fed the receiver's logs.
+// The response codes the tests answer with. Any code but the first is a refusal.
+constexpr qint32 kAcceptedCode = CSubmissionTracker::kResponseOk;
+constexpr qint32 kRefusedCode = 6;
+
+// The "Position Mode" tile on a connection's brokerage, fed the receiver's logs and its answers to
+// the tile's commands.
 class TestPositionModeTile : public QObject
 {
     Q_OBJECT
@@ -260,7 +266,7 @@
         QCOMPARE(m_tile->currentScene()->sceneRect(), QRectF(5, 5, 65, 65));
     }
 
-    void carriesCommandsAndLeavesTheFullView()
+    void leavesTheFullView()
     {
         QSignalSpy leave(CWidgetNotices::of(m_tile.get()), &CWidgetNotices::enableTileView);
         m_tile->OnEnableTileView();
@@ -268,14 +274,12 @@
         // The notice carries the widget id that init() set, which tells the window which tile is
         // to go back.
         QCOMPARE(leave.first().at(0).toString(), QString("CPositionModeWidget"));
-
-        m_device->writes.clear();
-        const double factor = CTimeScale::factor();
-        CTimeScale::setFactor(0.01);
-        m_tile->sendCommandList({fixCommand(), QStringLiteral("saveconfig\r\n")});
-        // Put back before the first check, because a failing check leaves the function at once and
-        // would pass 0.01 on to the tests that follow.
-        CTimeScale::setFactor(factor);
+    }
+
+    void holdsSaveConfigUntilFixIsAnswered()
+    {
+        m_device->writes.clear();
+        sendWithShortBounds({fixCommand(), QStringLiteral("saveconfig\r\n")});
         // A trailing SAVECONFIG waits for FIX's answer and the log housekeeping.
         QCOMPARE(m_device->writes, (QList<QByteArray>{fixCommand().toLatin1()}));
         QVERIFY(m_tile->saveConfigSequence()->hasHeldSaveConfig());
@@ -295,6 +299,96 @@
         QVERIFY(!m_device->writes.contains(QByteArray("saveconfig\r\n")));
     }
 
+    void acceptedCommandReadsAccepted()
+    {
+        // The agent hears the answers through its subscriptions, here and in the tests below.
+        m_tile->requestLogs();
+        m_device->writes.clear();
+        QSignalSpy verdict(m_tile->submission(), &CSubmissionTracker::finished);
+        m_tile->sendCommandList({fixCommand()});
+        QCOMPARE(m_device->writes, (QList<QByteArray>{fixCommand().toLatin1()}));
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(44), SubmissionOutcome::Awaited);
+
+        answerFix(kAcceptedCode);
+        QTRY_COMPARE(verdict.count(), 1);
+        QCOMPARE(verdict.first().at(0).toBool(), true);
+        QCOMPARE(m_tile->submission()->recordCode(44), kAcceptedCode);
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(44), SubmissionOutcome::Accepted);
+    }
+
+    // The same command twice in one list needs two answers, and one refusal
+    // among them is enough to keep the configuration unsaved.
+    void oneRefusalOfTwoKeepsTheConfigurationUnsaved()
+    {
+        m_tile->requestLogs();
+        m_device->writes.clear();
+        QSignalSpy verdict(m_tile->submission(), &CSubmissionTracker::finished);
+        m_tile->sendCommandList({fixCommand(), fixCommand(), QStringLiteral("saveconfig\r\n")});
+
+        answerFix(kAcceptedCode);
+        // Gives a verdict that comes too early the chance to show.
+        QCoreApplication::processEvents();
+        QVERIFY(verdict.isEmpty());
+        QCOMPARE(m_tile->submission()->recordCode(44), -1);
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(44), SubmissionOutcome::Awaited);
+
+        answerFix(kRefusedCode);
+        QTRY_COMPARE(verdict.count(), 1);
+        QCOMPARE(verdict.first().at(0).toBool(), false);
+        const QList<CSubmissionTracker::Slot> sent = m_tile->submission()->outcomes();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).responseCode, kAcceptedCode);
+        QCOMPARE(sent.at(1).responseCode, kRefusedCode);
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(19), SubmissionOutcome::NotSent);
+        QVERIFY(!m_device->writes.contains(QByteArrayLiteral("saveconfig\r\n")));
+    }
+
+    void listSentMeanwhileWaitsForTheVerdict()
+    {
+        m_tile->requestLogs();
+        m_device->writes.clear();
+        QSignalSpy verdict(m_tile->submission(), &CSubmissionTracker::finished);
+        const QByteArray fix = fixCommand().toLatin1();
+        m_tile->sendCommandList({fixCommand()});
+        m_tile->sendCommandList({fixCommand()});
+        QCOMPARE(m_device->writes.count(fix), 1);
+        QVERIFY(m_tile->submission()->hasQueued());
+
+        // Even a refusal of the first list lets the second one go.
+        answerFix(kRefusedCode);
+        QTRY_COMPARE(m_device->writes.count(fix), 2);
+        QCOMPARE(verdict.count(), 1);
+        QCOMPARE(verdict.last().at(0).toBool(), false);
+        QVERIFY(!m_tile->submission()->hasQueued());
+
+        answerFix(kAcceptedCode);
+        QTRY_COMPARE(verdict.count(), 2);
+        QCOMPARE(verdict.last().at(0).toBool(), true);
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(44), SubmissionOutcome::Accepted);
+    }
+
+    // An answer that comes after its command was given up belongs to that
+    // command, never to the one sent next.
+    void lateAnswerIsNotTheNextCommandsAnswer()
+    {
+        m_tile->requestLogs();
+        QSignalSpy verdict(m_tile->submission(), &CSubmissionTracker::finished);
+        sendWithShortBounds({fixCommand()});
+        QTRY_COMPARE(verdict.count(), 1);
+        QCOMPARE(verdict.last().at(0).toBool(), false);
+        QCOMPARE(m_connection->brokerage()->owedBinaryAnswers(44), 1);
+
+        m_tile->sendCommandList({fixCommand()});
+        answerFix(kRefusedCode);
+        QCOMPARE(m_connection->brokerage()->owedBinaryAnswers(44), 0);
+        QVERIFY(m_tile->submission()->awaits(44));
+
+        answerFix(kAcceptedCode);
+        QTRY_COMPARE(verdict.count(), 2);
+        QCOMPARE(verdict.last().at(0).toBool(), true);
+        QCOMPARE(m_tile->agent()->wizardInfo().commandVerdict(44), SubmissionOutcome::Accepted);
+    }
+
     // A command the connection could not write reads "Not sent" in the
     // record the pages list it from, never as one the receiver left unanswered.
     void commandNeverWrittenReadsNotSent()
@@ -306,6 +400,8 @@
         QSignalSpy verdict(m_tile->submission(), &CSubmissionTracker::finished);
         m_tile->sendCommandList({fixCommand()});
         QTRY_COMPARE(verdict.count(), 1);
+        QCOMPARE(verdict.first().at(0).toBool(), false);
+        QVERIFY(!m_tile->submission()->isRunning());
         // Guards the meaning of the verdict: the command was not written at all, rather than
         // written and left without an answer.
         QVERIFY(m_device->writes.isEmpty());
@@ -347,6 +443,23 @@
                                                  eBinaryMessage);
     }
 
+    // The receiver's response to one FIX command.
+    void answerFix(qint32 code)
+    {
+        route(commandResponse(44, quint32(code)));
+    }
+
+    // Sends the list with a hundredth of the usual wait for its answers. The factor is put back
+    // before any check, because a failing check leaves the test at once and would pass 0.01 on to
+    // the tests that follow.
+    void sendWithShortBounds(const QStringList& commands)
+    {
+        const double factor = CTimeScale::factor();
+        CTimeScale::setFactor(0.01);
+        m_tile->sendCommandList(commands);
+        CTimeScale::setFactor(factor);
+    }
+
     // An RTK base on COM2, transmitting.
     void feedRtkBase()
     {
